When a stage plays in StageScreen, nothing on screen shows how much power the turret has left. A turret that has stopped firing looks the same whether it is recharging or has no target, so a viewer cannot tell why a wave is being let through. Show the turret's current power as a small bar below it, with the levels where it stops to recharge and where it starts firing again marked on the bar. The bar's colour should tell recharging from ready. Aiming, damage and the pace of the stage should stay as they are.

The turret's behaviour follows from two values, power_ and resting_, and neither of them reaches the picture once the beam is off. The idle branch of update refills power_ by 0.3 per second up to 1.0, hides beam_ and sets turret_ to frame 0. That branch serves two situations: the turret is recharging and will not fire yet, or it is ready and simply has no target. Both end with the same frame and no beam, so they look identical.

The thresholds already have names. RestPower is 0.5 and RechargedPower is 0.8, and between them the power value alone does not say what the turret will do. Take power_ at 0.65 in the idle branch. Under the present lines the viewer sees frame 0 and no beam, whether resting_ is true or false. So the display needs two pieces of information, the amount of power and the resting state, and a plain bar without a second signal would leave the ambiguity in place.

I considered tinting turret_ by its state, because that needs no new object. A tint can separate resting from ready, but it shows the amount badly, and nobody can read from a shade how far the turret is from firing again. A bar shows the amount directly, and the two thresholds become marks on it. I therefore want a small group of sprites local to this source file: a dark track, a fill, and one mark each for RestPower and RechargedPower. The marks are placed from the same constants that the switching uses, so they follow if somebody tunes those values.

The gauge holds const references to power_ and resting_ instead of being handed new values every frame. The screen owns the gauge as a member, so both fields exist whenever the screen draws it, and the gauge's destruction reads neither of them. This also leaves the class declaration of StageScreen alone, because no extra pointer has to be kept for update to use. The references are const, so the gauge cannot influence when the turret fires.

Timing decides where the values are read. The file's opening comment says that update advances the children first and only then aims and burns, so a gauge that refreshed itself in its own update would always show the previous frame's power. Reading both fields in draw avoids this, because drawing comes after the step is finished. It also gives a sensible first picture if the screen is drawn before any update: with power_ still at its starting value of 1, the bar is full and in the ready colour.

The geometry is simple but has one trap. Creating a graphic centres a sprite's origin, so scaling the fill would shrink it from both ends. Setting the origin to (0, 0) keeps the left end fixed, and the x scale can then be power_ itself. With GaugeWidth at 40, the marks stand 20 and 32 pixels from the left end. At power_ 0.65 the fill is 26 pixels wide, between the two marks: orange while resting_ is true, blue while it is false. At full power it covers all 40 pixels. GaugeDrop is 60, so the bar should stay clear of the turret at every angle.

I add the gauge right after the enemy group. It is therefore drawn over any enemy that gets that far, and the members added before it keep their order. It does not belong to the enemy group or the wall, so it should take no part in the ray check or in the overlap checks, and wave timing is unaffected. What does change is the picture: any stored reference image of a stage would now differ by this bar, which still has to be checked.

A test should pin down the drawn result rather than the gauge's internals. With a target in range, the fill should shrink as the turret fires. Once power reaches RestPower, the bar should turn orange on the following update and stay orange while it refills, until RechargedPower is reached. With no enemies at all, it should stay blue and full. I also want a short comment at the idle frame, because that is where a reader would wonder why one frame stands for two states.

@@ -4,7 +4,8 @@
  * builds the spawner from the stored factory. update advances children and lets the spawner fill
  * the shared groups. It then aims the ray at the target and burns it while charged, and settles
  * overlaps between enemies and the wall and between enemies. Power drains while firing and refills
- * while idle, switching between the two at RestPower and RechargedPower.
+ * while idle, switching between the two at RestPower and RechargedPower. The gauge that create puts
+ * below the turret shows the power and whether the turret is resting.
  */
 #include "StageScreen.hpp"
 
@@ -32,6 +33,43 @@
 constexpr double RestPower = 0.5, RechargedPower = 0.8;
 /// Enemies are left alone until they pass this x, so each formation can be seen walking in.
 constexpr double FireFrom = 240;
+/// The power gauge's size in pixels.
+constexpr int GaugeWidth = 40, GaugeHeight = 5;
+/// The gauge's top lies this far below the turret's pivot, clear of the turret at every angle.
+constexpr double GaugeDrop = 60;
+
+/// The turret's power as a bar filling from the left, with marks at RestPower and RechargedPower: orange
+/// while the turret rests, blue while it may fire. It refers to the screen's own values and reads them as
+/// it draws, so it shows the power after the step, not before it.
+class PowerGauge : public engine::Group<engine::Sprite> {
+public:
+    PowerGauge(double x, double y, const double& power, const bool& resting)
+        : power_(power), resting_(resting) {
+        bar(x, y, GaugeWidth, 0xFF202020);
+        fill_ = bar(x, y, GaugeWidth, 0xFFFFFFFF);
+        for (const double mark : {RestPower, RechargedPower})
+            bar(x + GaugeWidth * mark, y, 1, 0xFFFFFFFF);
+    }
+
+    void draw(engine::Renderer& renderer) override {
+        fill_->scale.x = power_;
+        fill_->setColor(resting_ ? 0xFF8020 : 0x40C0FF);
+        Group::draw(renderer);
+    }
+
+private:
+    std::shared_ptr<engine::Sprite> bar(double x, double y, int width, std::uint32_t argb) {
+        auto sprite = std::make_shared<engine::Sprite>(x, y);
+        sprite->makeGraphic(width, GaugeHeight, argb);
+        // Scaling keeps the left end in place.
+        sprite->origin = {0, 0};
+        return add(sprite);
+    }
+
+    const double& power_;
+    const bool& resting_;
+    std::shared_ptr<engine::Sprite> fill_;
+};
 
 } // namespace
 
@@ -79,6 +117,9 @@
 
     groups_.enemy = std::make_shared<engine::Group<AbstractEnemy>>();
     add(groups_.enemy);
+
+    // Added after the enemies, so none of them hides it.
+    add(std::make_shared<PowerGauge>(turretX - GaugeWidth * 0.5, turretY + GaugeDrop, power_, resting_));
 
     spawner_ = makeSpawner_();
     // The ray starts 1 px to the left, so with no target atan2(0, -1) = pi. That aims left at 180
@@ -138,6 +179,7 @@
     } else {
         power_ = std::min(power_ + 0.3 * elapsed, 1.0);
         beam_->visible = false;
+        // The same frame stands for resting and for having no target; the gauge's colour tells which.
         turret_->setFrame(0);
     }
     const double degrees = theta * 180 / std::numbers::pi;
